The only check that `tovik update` leaves a live install's chunk folder alone is skipped on any machine where `unshare` cannot make a second pid namespace, so there the promise goes untested. Please have the tests also cover a run in the same pid namespace as the live install. They should also cover two entries in the temporary folder that carry a chunk folder's name without being provably abandoned: a folder its owner cannot write to yet, and a link to a user's folder. Losing any of these would destroy work in progress or a user's files.

The one test that puts a live chunk folder in front of a sweep starts by running `unshare --pid --fork --mount-proc true`. If that exits with anything but 0, it calls `GTEST_SKIP`. The skip is right for that test, because its subject is a second pid namespace. The cost is that the simpler promise, that a folder held by a living run survives, is then not checked at all. Containers and hardened machines often refuse unprivileged namespaces, so this is an ordinary situation.

With the present lines, when the `unshare` probe returns 1, the test skips before `ChunkWorkFolder::create` is called, so no folder for the digest of 64 `a` characters exists during any sweep. With the new case, the same machine creates that folder in `temp`, writes `chunk` to `00000` inside it, runs `update --init` directly and reads the file back. The expected value is `chunk`. On a machine where the probe returns 0, both cases run.

I want the same-namespace case as a test of its own, not as a fallback branch inside the existing one. The two situations differ: across namespaces the process id in the folder's name means nothing, while in the same namespace it belongs to a living process. A fallback would run only one of them on a given machine, and the test's name would be wrong half the time. The existing skip and its checks therefore stay as they are.

The second gap concerns entries that nobody holds but that are not provably abandoned either. The protocol of `HeldWorkingEntry` makes an entry without its owner's write permission, locks it, and only then gives it its working mode. A sweep that meets a folder between the first two steps finds a free lock, yet the run that made it is alive. `remove_if_abandoned` leaves such an entry alone in its default `settled` mode. The `any` mode is meant for callers holding a lock that every maker of such names also holds, and a run lock inside one application folder cannot be that for a shared temporary folder.

A link is the other case. The contract of `remove_if_abandoned` excludes links, so one that carries a chunk folder's name must stay, and so must what it leads to. I check both: the link must still be a link, and `notes.txt` in the user's folder must still read `d`. Checking only the target would miss a sweep that removes the link itself, and checking only the link would miss one that empties the folder behind it.

For the names I use `chunk_work_folder_name`, which the included header already declares, with digests of 64 `b` and 64 `c` characters. Writing `tovik-large-` and a tag by hand would be a guess at the tag's form, and a wrong guess would make the sweep ignore the entry for the wrong reason. The tag probably carries the test's own process id, so a sweep that also consulted the id would keep these entries too. The cases pin the outcome and do not claim to tell which rule produced it.

The unsettled folder gets owner read and execute permission only, and it has to stay empty. `ScratchDir` removes everything at the end and ignores failures, so a file inside a folder without write permission would be left behind for an ordinary user. An empty folder can still be removed, because that needs write permission on its parent only.

All the new checks say that something stays, and such checks also pass if the program exits before doing anything. So each new test also expects `.tovik-run.lock` in the application folder, as the existing tests for `update --init` do. That shows the run took the folder for an application and reached its lock. It does not prove that the temporary folder was searched. I do not add a case in which an abandoned chunk folder disappears, because I would first have to check how the sweep picks names there.

Setup needs a little sharing. The line that writes `tovik.json` with name `ostrax` and version `1.0.0` stands in two tests and would now stand in four, so it becomes a helper. Creating the live folder under a temporary `TMPDIR` becomes another, which returns the `Result` directly. The `std::optional` in the existing test was there only to carry the folder out of the `ScopedEnv` block, so it is no longer needed. `create_in` would avoid the environment variable, but `create` follows the path that a real install takes, and I keep that.

Lifetimes stay sound. The folder is built before the helper's `ScopedEnv` puts `TMPDIR` back, and the lock moves with the `ChunkWorkFolder`. In each test the result is declared after `app` and `temp`, so it is destroyed first and removes its folder while `temp` still exists. The opening comment mentions only another pid namespace for the shared temporary folder, so it has to cover the wider set of cases as well.

@@ -1,8 +1,9 @@
 // What `tovik update` sweeps before it works: nothing at all in a folder that
 // holds no application (no lock file is made there either); in an
 // application folder only the tool's own names, only where the tool works,
-// and only what a lock proves abandoned, also when a tovik in another pid
-// namespace shares the temporary folder.
+// and only what a lock proves abandoned: a chunk folder in the shared
+// temporary folder stays while its run holds it, in this pid namespace or in
+// another, and so do a folder not yet locked and a link under such a name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,18 @@
                        {"TOVIK_S3_SECRET_KEY", "refused-secret"},
                        {"TOVIK_CONFIG", "/nonexistent/tovik-test/config.toml"}};
     return options;
+}
+
+// Makes `folder` one that `update` takes for an application's.
+void make_application(const fs::path& folder) {
+    write_file_making_folders(folder / "tovik.json", R"({"name": "ostrax", "version": "1.0.0"})");
+}
+
+// A chunk folder in `temp` as a live install has it: held locked by this
+// process for as long as the result lives.
+Result<ChunkWorkFolder> hold_chunk_folder(const fs::path& temp) {
+    tt::ScopedEnv temp_env("TMPDIR", temp.string());
+    return ChunkWorkFolder::create(std::string(64, 'a'));
 }
 
 // A home folder where `update` was typed by mistake, its temporary folder
@@ -65,7 +78,7 @@
 
 TEST(DeadRunSweepCommand, AnApplicationFolderIsSweptOnlyWhereTheToolWorks) {
     tt::ScratchDir app, temp;
-    write_file_making_folders(app / "tovik.json", R"({"name": "ostrax", "version": "1.0.0"})");
+    make_application(app.path());
     const fs::path left[] = {
         app / ".data.bin.tovik-3999999",        // an earlier build's staging file, written under the run lock
         app / ".tovik.exe.download.3999999",    // a self-update of the tool's copy here, let go by its run
@@ -92,14 +105,9 @@
     if (tt::run_process("/usr/bin/unshare", {"--pid", "--fork", "--mount-proc", "true"}).exit_code != 0)
         GTEST_SKIP() << "this machine allows no second pid namespace (unshare --pid --fork --mount-proc)";
     tt::ScratchDir app, temp;
-    write_file_making_folders(app / "tovik.json", R"({"name": "ostrax", "version": "1.0.0"})");
-    std::optional<ChunkWorkFolder> live;
-    {
-        tt::ScopedEnv temp_env("TMPDIR", temp.path().string());
-        auto made = ChunkWorkFolder::create(std::string(64, 'a'));
-        ASSERT_TRUE(made) << made.error().chain();
-        live.emplace(std::move(*made));
-    }
+    make_application(app.path());
+    const auto live = hold_chunk_folder(temp.path());
+    ASSERT_TRUE(live) << live.error().chain();
     write_file_making_folders(live->path() / "00000", "chunk");
 
     std::vector<std::string> args = {"--pid", "--fork", "--mount-proc", TOVIK_BINARY, "update", "--init"};
@@ -109,5 +117,42 @@
     EXPECT_EQ(tt::read_file(live->path() / "00000"), "chunk");
 }
 
+// The same beside the live install, which needs no second pid namespace and
+// so is checked on every machine.
+TEST(DeadRunSweepCommand, ALiveRunsChunkFolderSurvivesARunInItsOwnPidNamespace) {
+    tt::ScratchDir app, temp;
+    make_application(app.path());
+    const auto live = hold_chunk_folder(temp.path());
+    ASSERT_TRUE(live) << live.error().chain();
+    write_file_making_folders(live->path() / "00000", "chunk");
+
+    const auto run = tt::run_tovik({"update", "--init"}, options_in(app.path(), temp.path()));
+
+    EXPECT_TRUE(fs::exists(app / ".tovik-run.lock")) << run.out << run.err;
+    EXPECT_EQ(tt::read_file(live->path() / "00000"), "chunk");
+}
+
+// Nobody holds these two, and still nothing proves them abandoned: a folder
+// caught between its making and its lock (its owner may not write to it yet),
+// and a link to a folder of the user's.
+TEST(DeadRunSweepCommand, AnUnsettledChunkFolderAndALinkUnderSuchANameStay) {
+    tt::ScratchDir app, temp, users;
+    make_application(app.path());
+    // Left empty, so that the scratch folder can be removed afterwards.
+    const fs::path unsettled = temp / chunk_work_folder_name(std::string(64, 'b'));
+    fs::create_directory(unsettled);
+    fs::permissions(unsettled, fs::perms::owner_read | fs::perms::owner_exec);
+    const fs::path linked = temp / chunk_work_folder_name(std::string(64, 'c'));
+    write_file_making_folders(users / "notes.txt", "d");
+    fs::create_directory_symlink(users.path(), linked);
+
+    const auto run = tt::run_tovik({"update", "--init"}, options_in(app.path(), temp.path()));
+
+    EXPECT_TRUE(fs::exists(app / ".tovik-run.lock")) << run.out << run.err;
+    EXPECT_TRUE(fs::is_directory(unsettled)) << unsettled;
+    EXPECT_TRUE(fs::is_symlink(linked)) << linked;
+    EXPECT_EQ(tt::read_file(users / "notes.txt"), "d");
+}
+
 }  // namespace
 }  // namespace tovik
